The delivery tests write out the same preparation again and again: running the notifier, opening a centre over a closed app's files, joining the scripted server's bus, addressing dunst, and reading back the pending requests. The copies bury what each test is about, and they have begun to differ: the follow-up run in the killed-notifier test never checks that the notifier started. Have each of these steps described in one place, so that the tests read as their own scenario. Every run of the notifier should check that it started. All existing checks, timeouts and delays must stay as they are.

The tests in this class share a handful of mechanical steps, and each test spells them out for itself. Three tests create a FreedesktopNotifications presenter, a SystemClock and a NotificationCenter over the files that closedApp returns, and then call deliverDueNotifications. Three presenters get the same lambda that joins m_slowBusAddress under the name slow-client. The pending requests are read back twice through an optional, a callback and a QTRY_VERIFY. None of this is what the tests are about.

The notifier is run three times, and here the copies already disagree. Two runs set the environment, start KITHBOOK_NOTIFIER and verify waitForStarted. The follow-up run in the killed-notifier test, nextRun, starts the program and goes straight to waitForFinished. If the program could not be launched there, the test would fail on the finish check, which points at the wrong cause. One function for starting the notifier removes both the repetition and this difference.

I make startNotifier take the QProcess by reference and the finished environment, and return the result of waitForStarted with kStartTimeoutMs. The caller keeps ownership of the process, because the tests still need to query, kill and wait for it. The closed-app test also wants forwarded channels and an extra KITHBOOK_STARTED variable. Passing in the process and the environment lets that test set both beforehand, without optional parameters that only one caller would use.

An alternative is to build the environment inside the new function from the home folder and the bus address. That suits the killed-notifier test, but the closed-app test adds a variable after notifierEnvironment has returned. I would then need a parameter for extra variables, or I would have to set KITHBOOK_STARTED for runs that have no use for it. Keeping notifierEnvironment separate is simpler.

For nextRun, the added wait for the start must not disturb the wait for the end. Waiting for the start and then for the finish, with no event loop in between, is the usual QProcess sequence, and a very short run is still reported by waitForFinished. The exit code check after it stays. The only new way for this test to fail is a notifier that does not start, which is a failure anyway.

For the centres I add a small struct, ReopenedApp, holding the presenter, the clock and the centre. The order of the members matters. NotificationCenter keeps references to its clock and presenter, so both must be constructed before it and destroyed after it. Declaring presenter, clock and center in that order gives the same lifetimes as the local variables have now.

A function that returned only a centre would not work, because the presenter and clock it refers to would be gone when the function returned. Heap allocation could solve that, but it adds ownership questions that a plain struct avoids. The tests then say app.center where they said center, which is clear enough at the point of use.

The struct takes a BusConnector, the type FreedesktopNotifications already accepts, so it serves both servers. The backlog test passes its lambda for the kithbook-e2e connection, and the slow and burst tests pass the result of slowClient. The function slowClient captures the address by value and still connects only when the presenter calls it. The test about the stopped bus needs only a presenter, so it uses slowClient directly and keeps its own counters.

The three requests to dunst all use the same connection, service and path, and two of them call a method on org.dunstproject.cmd0. I put the common part in callDunst, which takes the interface, the method and a list of arguments. The third request is a property read, so it calls Get on org.freedesktop.DBus.Properties and passes the dunst interface as its first argument. That is why the interface remains a parameter.

The types of the arguments must survive this, because D-Bus derives the call's signature from them. At present, NotificationAction receives uint(0) through the stream operator. With callDunst, the argument list is {uint(0)}, so the QVariant still holds an unsigned integer and not a signed one. For Get, the two strings go in the same order as before, the interface and then displayedLength.

Take displayedCount with four notifications on screen. Today the reply holds a variant with 4, and the function returns 4u. After the change, the same Get call yields the same reply and the same 4u. If dunst answers with an error, the reply is invalid and the function still returns 99. The conversion to QDBusReply stays in displayedCount, and clickTopNotification still inspects the raw message, so its warning about a refused click keeps its text.

Reading the pending requests becomes pendingRequests, which waits with QTest::qWaitFor and returns an optional. Its default wait is five seconds, the same as that of QTRY_VERIFY. For the backlog, where 200 requests are pending, the optional holds a list of 200 and the size check sees 200 as before. If the centre never answers, the function logs a warning and returns an empty optional, and QVERIFY(pending.has_value()) fails in the test before the list is dereferenced. The macros stay in the tests because QVERIFY returns from the function it stands in without a value.

The callback in pendingRequests refers to a local variable, so an answer after the timeout would be a problem if the event loop ran again while the centre still existed. Both callers verify the result immediately and leave the test when it is missing, which destroys the centre without processing more events. I therefore accept the reference capture, which the two tests use today as well.

The tests themselves are what pins this down, so their expectations must not move. The slow-server test still expects one notify call, one capability call and no open notification after the call gives up. The burst test still allows at most three unanswered calls and ends with five open notifications. The backlog test starts its timer after the centre is constructed and before delivery, exactly as now, so the 60000 ms limit covers the same work.

@@ -99,6 +99,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The interface through which dunst itself is controlled.
+const QString kDunstControl = u"org.dunstproject.cmd0"_s;
+
+// Calls `method` of dunst's `interface` over the test's own connection; the answer or error.
+QDBusMessage callDunst(const QString &interface, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kPath, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection(u"kithbook-e2e"_s).call(call);
+}
+
+// Runs kithbook-notifier in `environment`; true once it has started.
+bool startNotifier(QProcess &notifier, const QProcessEnvironment &environment)
+{
+    notifier.setProcessEnvironment(environment);
+    notifier.start(QStringLiteral(KITHBOOK_NOTIFIER), {});
+    return notifier.waitForStarted(kStartTimeoutMs);
+}
+
+// How a presenter under test joins the scripted server's bus at `address`.
+FreedesktopNotifications::BusConnector slowClient(const QString &address)
+{
+    return [address] { return QDBusConnection::connectToBus(address, u"slow-client"_s); };
+}
+
+// The app running again over a closed app's `files`, showing through the server on the bus
+// that `connectToBus` joins.
+struct ReopenedApp
+{
+    ReopenedApp(const NotificationCenter::Files &files, const FreedesktopNotifications::BusConnector &connectToBus)
+        : presenter(connectToBus), center(clock, presenter, files)
+    {
+    }
+
+    // The centre refers to the other two, so it comes last.
+    FreedesktopNotifications presenter;
+    SystemClock clock;
+    NotificationCenter center;
+};
+
+// The requests pending in `center`; absent when it did not answer in time.
+std::optional<QList<NotificationRequest>> pendingRequests(NotificationCenter &center)
+{
+    std::optional<QList<NotificationRequest>> pending;
+    center.getPendingNotificationRequests([&](const QList<NotificationRequest> &requests) { pending = requests; });
+    if (!QTest::qWaitFor([&] { return pending.has_value(); }))
+        qWarning("The centre did not say what is pending");
+    return pending;
 }
 } // namespace
 
@@ -273,29 +323,22 @@
 // Each test starts with nothing on screen.
 void TestDunstDelivery::init()
 {
-    QDBusConnection(u"kithbook-e2e"_s)
-        .call(QDBusMessage::createMethodCall(kNotifications, kPath, u"org.dunstproject.cmd0"_s,
-                                             u"NotificationCloseAll"_s));
+    callDunst(kDunstControl, u"NotificationCloseAll"_s);
     QTRY_COMPARE(displayedCount(), 0u);
     m_slowServer.reset();
 }
 
 uint TestDunstDelivery::displayedCount()
 {
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kNotifications, kPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s)
-        << u"org.dunstproject.cmd0"_s << u"displayedLength"_s;
-    const QDBusReply<QDBusVariant> displayed = QDBusConnection(u"kithbook-e2e"_s).call(ask);
+    const QDBusReply<QDBusVariant> displayed =
+        callDunst(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {kDunstControl, u"displayedLength"_s});
     return displayed.isValid() ? displayed.value().variant().toUInt() : 99;
 }
 
 // The click: dunst invokes the default action of the notification on top.
 bool TestDunstDelivery::clickTopNotification()
 {
-    const QDBusMessage click = QDBusConnection(u"kithbook-e2e"_s)
-                                   .call(QDBusMessage::createMethodCall(
-                                             kNotifications, kPath, u"org.dunstproject.cmd0"_s, u"NotificationAction"_s)
-                                         << uint(0));
+    const QDBusMessage click = callDunst(kDunstControl, u"NotificationAction"_s, {uint(0)});
     if (click.type() == QDBusMessage::ErrorMessage)
         qWarning("dunst refused the click: %s", qPrintable(click.errorMessage()));
     return click.type() != QDBusMessage::ErrorMessage;
@@ -349,9 +392,8 @@
     QTRY_COMPARE(center.openNotifications(), 0);
 
     // Shown once, and back next year.
-    std::optional<QList<NotificationRequest>> pending;
-    center.getPendingNotificationRequests([&](const QList<NotificationRequest> &requests) { pending = requests; });
-    QTRY_VERIFY(pending.has_value());
+    const std::optional<QList<NotificationRequest>> pending = pendingRequests(center);
+    QVERIFY(pending.has_value());
     QCOMPARE(pending->size(), 2);
     for (const NotificationRequest &request : *pending)
         if (request.identifier == anna->uriRepresentation())
@@ -381,10 +423,8 @@
     QProcessEnvironment environment = notifierEnvironment(home, m_busAddress);
     environment.insert(u"KITHBOOK_STARTED"_s, started);
     QProcess notifier;
-    notifier.setProcessEnvironment(environment);
     notifier.setProcessChannelMode(QProcess::ForwardedChannels);
-    notifier.start(QStringLiteral(KITHBOOK_NOTIFIER), {});
-    QVERIFY(notifier.waitForStarted(kStartTimeoutMs));
+    QVERIFY(startNotifier(notifier, environment));
 
     QTRY_COMPARE_WITH_TIMEOUT(seen(), u"It's Ben's Birthday Today!\nDon't forget to wish them a happy birthday.\n"_s,
                               kStartTimeoutMs);
@@ -453,17 +493,14 @@
     const QDir home(m_folder.filePath(u"killed-notifier"_s));
     const NotificationCenter::Files files = closedApp(home, {dueWeekly(u"Cleo"_s)});
     QProcess notifier;
-    notifier.setProcessEnvironment(notifierEnvironment(home, m_slowBusAddress));
-    notifier.start(QStringLiteral(KITHBOOK_NOTIFIER), {});
-    QVERIFY(notifier.waitForStarted(kStartTimeoutMs));
+    QVERIFY(startNotifier(notifier, notifierEnvironment(home, m_slowBusAddress)));
     QTRY_COMPARE_WITH_TIMEOUT(m_slowServer.notifyCalls, 1, kStartTimeoutMs);
     notifier.kill();
     QVERIFY(notifier.waitForFinished(kStartTimeoutMs));
 
     // The next run of the timer, and any run after the claim would have lapsed.
     QProcess nextRun;
-    nextRun.setProcessEnvironment(notifierEnvironment(home, m_slowBusAddress));
-    nextRun.start(QStringLiteral(KITHBOOK_NOTIFIER), {});
+    QVERIFY(startNotifier(nextRun, notifierEnvironment(home, m_slowBusAddress)));
     QVERIFY(nextRun.waitForFinished(kStartTimeoutMs));
     QCOMPARE(nextRun.exitCode(), 0);
     QVERIFY(shownAnHourLater(files).isEmpty());
@@ -474,8 +511,7 @@
 // the bus is stopped, so it can't have taken it. Once the bus goes on, it is sent and shown.
 void TestDunstDelivery::sentOnlyOnceTheBusHasIt()
 {
-    FreedesktopNotifications presenter(
-        [this] { return QDBusConnection::connectToBus(m_slowBusAddress, u"slow-client"_s); });
+    FreedesktopNotifications presenter(slowClient(m_slowBusAddress));
     int sent = 0;
     int done = 0;
     const NotificationContent content{u"Time to contact Jo"_s, u"Weekly"_s, NotificationContent::Sound::None, {}};
@@ -505,16 +541,13 @@
     m_slowServer.replyDelayMs = 12 * 1000;
     const QDir home(m_folder.filePath(u"slow-server"_s));
     const NotificationCenter::Files files = closedApp(home, {dueWeekly(u"Dan"_s)});
-    FreedesktopNotifications presenter(
-        [this] { return QDBusConnection::connectToBus(m_slowBusAddress, u"slow-client"_s); });
-    SystemClock clock;
-    NotificationCenter center(clock, presenter, files);
-    center.deliverDueNotifications();
+    ReopenedApp app(files, slowClient(m_slowBusAddress));
+    app.center.deliverDueNotifications();
     QTRY_COMPARE_WITH_TIMEOUT(m_slowServer.notifyCalls, 1, kStartTimeoutMs);
     // The call gives up after 10 s; the late answer comes at 12 s.
-    QTRY_COMPARE_WITH_TIMEOUT(center.openNotifications(), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(app.center.openNotifications(), 0, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(m_slowServer.unanswered, 0, 5000);
-    center.deliverDueNotifications();
+    app.center.deliverDueNotifications();
     QTest::qWait(200);
     QVERIFY(shownAnHourLater(files).isEmpty());
     QCOMPARE(m_slowServer.notifyCalls, 1);
@@ -531,15 +564,12 @@
     for (const QString &name : {u"Eve"_s, u"Finn"_s, u"Gus"_s, u"Hal"_s, u"Ida"_s})
         due.append(dueWeekly(name));
     const NotificationCenter::Files files = closedApp(home, due);
-    FreedesktopNotifications presenter(
-        [this] { return QDBusConnection::connectToBus(m_slowBusAddress, u"slow-client"_s); });
-    SystemClock clock;
-    NotificationCenter center(clock, presenter, files);
-    center.deliverDueNotifications();
+    ReopenedApp app(files, slowClient(m_slowBusAddress));
+    app.center.deliverDueNotifications();
     QTRY_COMPARE_WITH_TIMEOUT(m_slowServer.notifyCalls, 5, kStartTimeoutMs);
     QCOMPARE(m_slowServer.capabilityCalls, 1);
     QVERIFY2(m_slowServer.mostUnanswered <= 3, qPrintable(QString::number(m_slowServer.mostUnanswered)));
-    QTRY_COMPARE(center.openNotifications(), 5);
+    QTRY_COMPARE(app.center.openNotifications(), 5);
 }
 
 // 200 reminders due at once (a machine off for days): dunst shows the three oldest and one
@@ -553,14 +583,12 @@
             u"friend %1"_s.arg(i, 3, 10, QLatin1Char('0')),
             QLatin1String(i % 5 == 0 ? NotificationContent::kBirthdayKind : NotificationContent::kKeepInTouchKind)));
     const NotificationCenter::Files files = closedApp(home, due);
-    FreedesktopNotifications presenter([] { return QDBusConnection(u"kithbook-e2e"_s); });
-    SystemClock clock;
-    NotificationCenter center(clock, presenter, files);
+    ReopenedApp app(files, [] { return QDBusConnection(u"kithbook-e2e"_s); });
     QElapsedTimer elapsed;
     elapsed.start();
-    center.deliverDueNotifications();
+    app.center.deliverDueNotifications();
     QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 4u, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(center.openNotifications(), 4, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(app.center.openNotifications(), 4, 60000);
     QVERIFY(elapsed.elapsed() < 60000);
     // dunst still answers at once.
     QElapsedTimer asked;
@@ -569,9 +597,8 @@
     QVERIFY2(asked.elapsed() < 1000, qPrintable(QString::number(asked.elapsed())));
     QCOMPARE(seen(), u"More reminders\n39 birthdays and 158 keep-in-touch reminders\n"_s);
     // Each moved on a week, none left due.
-    std::optional<QList<NotificationRequest>> pending;
-    center.getPendingNotificationRequests([&](const QList<NotificationRequest> &requests) { pending = requests; });
-    QTRY_VERIFY(pending.has_value());
+    const std::optional<QList<NotificationRequest>> pending = pendingRequests(app.center);
+    QVERIFY(pending.has_value());
     QCOMPARE(pending->size(), 200);
     const QDate nextWeek = QDate::currentDate().addDays(7);
     for (const NotificationRequest &request : *pending)
